The exception tests leave gaps in the state a handler depends on. The entry table only checks that EXL is set in Status, so a lost enable or mode bit passes. The 64-bit add test never places pc and checks neither Cause, EPC nor the vector after an overflow. An exception raised inside a running handler should be followed as a sequence, and TLB misses should be tried at the edges of the address range, for loads and stores. Please cover these cases, because a wrong value here sends a game back to the wrong place.

The entry test ends its Status check with `EXPECT_TRUE(cpuRegs.CP0[Cop0::Status] & Exl)`. That asks one question about one bit. If an entry wrote Status as plain EXL and dropped everything else, the check would still hold, although the handler would later return with interrupts disabled or in the wrong mode. For a register whose other bits belong to the running program, this is too weak.

The row already carries the starting Status in `c.status`, so the full expected value is simply `c.status | Exl`. I compare against that instead of listing bits to preserve. For rows that start with EXL set, the OR changes nothing, so the same expression fits them too. The new comparison is strictly stronger than the old one, since equality with that value implies that EXL is set.

The stricter comparison needs rows that have something to lose. The neighbouring rows start from 0, BEV or EXL, and none of those values holds an interrupt enable. I therefore want an interrupt taken with EIE, IM2 and IE set, and a syscall taken from user mode with the enables on. For the first, Status goes in as 0x10401 and must come out as 0x10403. Under the present check, an entry that left only 0x2 in Status would pass; under the new one it fails.

I also want a TLB refill load in a delay slot in that table. The nearby refill rows both pass 0 for `bd`, while the delay-slot row beside them is an overflow that goes to 0x80000180. A refill in a delay slot combines the 0x80000000 vector with EPC at `Pc - 4` and the BD bit in Cause, so its expected Cause is 0x80000008. This follows from the vector and delay-slot rules that the neighbouring rows already apply separately.

The next need is a sequence. A table row can start with EXL set by hand, but it cannot show that the first entry produces the state the second one relies on. The test I have in mind takes an interrupt at `Pc`, then traps inside the handler, then clears EXL and traps again. EPC must read `Pc` after the trap inside the handler and the handler's own address only after EXL is clear. This is the behaviour that lets a handler return at all.

I use `eeInterruptsEnabled` in the same sequence, because it reads the Status that the entry leaves behind. It refuses an interrupt while EXL or ERL is set, whatever the enables say. The line should therefore be open before the entry, shut directly after it, and open again when the test clears EXL. The last of these also fails if an entry has cleared EIE, IE or the mask bit along the way.

The trap inside the handler runs with `branch` set to 1 on purpose. With EXL set, the delay-slot flag must have no effect on EPC or on BD, and `branch` must still be back at 0 afterwards. I mask Cause down to BD and the exception code there, so the expected value is 0x34. The pending IP2 bit that came in with the interrupt is a separate matter, and mixing it into this check would only blur what a failure means.

I considered also starting the nested exception from a first one in a delay slot, to see an old BD bit survive. The lines around this place do not settle how Cause treats a BD bit that is already set, so I would have to check the implementation before I pin it. I leave that combination alone and state only what I can justify. A TLB miss in a handler is a separate short test, since it should use 0x80000180 rather than the refill vector.

For TLB misses, a handler works from BadVAddr, EntryHi and Context, and the interesting addresses are the edges of the fields. I pick address 0, 0x1FFF, 0x2000, 0x80000000 and 0xFFFFFFFF. The step from 0x1FFF to 0x2000 moves the page pair from 0 to 0x2000 and the Context field from 0 to 0x10. The last address fills the field completely, giving 0x7FFFF0, and its page is 0xFFFFE000.

The starting values of the two registers matter as much as the addresses. I preset Context to all ones, so an entry that only ORs the new field in leaves 0x7FFFF0 there for address 0, where the field must be 0. I preset EntryHi with its page bits set and 0x0ABC in the low 13 bits, so a stale page or a low address bit that leaks through shows up. With address 0x1FFF, EntryHi must read exactly 0x0ABC.

Each address goes through both `cpuTlbMissLoad` and `cpuTlbMissStore`. They should differ only in the code, 0x08 against 0x0C, so one table with a loop says that directly and avoids a second copy of the rows. A `SCOPED_TRACE` names the direction when a check fails. The test sets pc to `Pc + 4`, because these entries run after pc has moved past the access, and EPC must still come back as `Pc`.

The 64-bit add test has the plainest gap. It clears `cpuRegs`, so pc is 0, and it checks only the return value and `dest`. With 0x7FFFFFFFFFFFFFFF + 1 it accepts a helper that returns true and leaves 7 in `dest` without entering an exception at all. With pc placed at `Pc`, the same input must also give Cause 0x30, EPC `Pc` and pc 0x80000180, while a row that fits must leave Cause and EPC at 0 and pc at `Pc`.

The rows of that table deserve more boundaries too. The minimum plus -1 wraps to the largest positive value, so it must trap. Twice 0xC000000000000000 carries out of the top yet equals the minimum exactly, so it must not. 0x7FFFFFFF + 1 must give 0x80000000 without a trap, which catches a helper that tests the sign at bit 31. Two copies of 0x4000000000000000 overflow without any carry, which completes the pair with the carrying row.

All of this stays within the tests and calls only functions that the EE core already declares, so the program itself behaves as before. I put the new case type and fixture for TLB addresses in an unnamed namespace, so their names cannot clash with another test source. What remains to confirm is that the 64-bit helper reports its overflow through the ordinary entry; its declaration says that true means the overflow exception was taken, so it probably does.

@@ -53,7 +53,8 @@
 	EXPECT_EQ(cpuRegs.pc, c.pc) << c.what;
 	EXPECT_EQ(cpuRegs.CP0[Cop0::EPC], c.epc) << c.what;
 	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], c.cause | Pending) << c.what;
-	EXPECT_TRUE(cpuRegs.CP0[Cop0::Status] & Exl) << c.what;
+	// The entry adds EXL and nothing else, so the enables and the mode survive until the return.
+	EXPECT_EQ(cpuRegs.CP0[Cop0::Status], c.status | Exl) << c.what;
 	EXPECT_EQ(cpuRegs.branch, 0u) << c.what;
 }
 
@@ -72,6 +73,10 @@
 		EntryCase{"overflow in delay slot", 0x30, 0, 1, 0x80000180, Pc - 4, 0x80000030},
 		EntryCase{"TLB refill load", 0x08, 0, 0, 0x80000000, Pc, 0x08},
 		EntryCase{"TLB refill store with BEV", 0x0C, Bev, 0, 0xBFC00200, Pc, 0x0C},
+		EntryCase{"TLB refill load in delay slot", 0x08, 0, 1, 0x80000000, Pc - 4, 0x80000008},
+		// Status bits that the entry has to keep: EIE, IM2 and IE, then user mode with EIE and IE.
+		EntryCase{"interrupt with enables set", 0x400, 0x10401, 0, 0x80000200, Pc, 0x400},
+		EntryCase{"syscall from user mode", 0x20, 0x10011, 0, 0x80000180, Pc, 0x20},
 		EntryCase{"EXL set: interrupt uses 0x180", 0x400, Exl, 1, 0x80000180, OldEpc, 0x400},
 		EntryCase{"EXL set: TLB miss uses 0x180", 0x08, Exl | Bev, 0, 0xBFC00380, OldEpc, 0x08}));
 
@@ -108,6 +113,48 @@
 	eeRaiseTrap();
 	EXPECT_EQ(cpuRegs.CP0[Cop0::EPC], Pc - 4);
 	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], Cop0Bits::BD | 0x34);
+}
+
+// A handler runs with EXL set, and EPC holds its way back. An exception raised inside the handler
+// must leave that address alone; EPC follows pc again once EXL is clear.
+TEST(ExceptionNesting, TrapInHandlerKeepsReturnAddress)
+{
+	constexpr uint32_t InHandler = 0x80000240;
+	cpuRegs = R5900RegisterFile{};
+	cpuRegs.pc = Pc;
+	cpuRegs.CP0[Cop0::Status] = 0x10401;  // EIE, the mask for 0x400 and IE
+	ASSERT_TRUE(eeInterruptsEnabled(0x400));
+	cpuException(0x400, 0);
+	EXPECT_EQ(cpuRegs.pc, 0x80000200u);
+	EXPECT_FALSE(eeInterruptsEnabled(0x400));
+
+	// With EXL set the delay slot counts for neither EPC nor BD.
+	cpuRegs.pc = InHandler + 4;
+	cpuRegs.branch = 1;
+	eeRaiseTrap();
+	EXPECT_EQ(cpuRegs.pc, 0x80000180u);
+	EXPECT_EQ(cpuRegs.CP0[Cop0::EPC], Pc);
+	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause] & (Cop0Bits::BD | Cop0Bits::ExcCode), 0x34u);
+	EXPECT_EQ(cpuRegs.branch, 0u);
+
+	// The enables were never touched, so clearing EXL alone opens the line again.
+	cpuRegs.CP0[Cop0::Status] &= ~Exl;
+	EXPECT_TRUE(eeInterruptsEnabled(0x400));
+	cpuRegs.pc = InHandler + 4;
+	eeRaiseTrap();
+	EXPECT_EQ(cpuRegs.CP0[Cop0::EPC], InHandler);
+}
+
+TEST(ExceptionNesting, TlbMissInHandlerUsesGeneralVector)
+{
+	cpuRegs = R5900RegisterFile{};
+	cpuRegs.pc = Pc;
+	cpuException(0x20, 0);
+	cpuRegs.pc += 4;  // past a load at the start of the handler
+	cpuTlbMissLoad(0x00400000, 0);
+	EXPECT_EQ(cpuRegs.pc, 0x80000180u);
+	EXPECT_EQ(cpuRegs.CP0[Cop0::EPC], Pc);
+	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], 0x08u);
 }
 
 struct EnableCase
@@ -196,6 +243,53 @@
 	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], Cop0Bits::BD | 0x0C);
 }
 
+namespace
+{
+	struct MissCase
+	{
+		uint32_t address;
+		uint32_t page;          // bits 13 and up of EntryHi
+		uint32_t contextField;  // the page number as placed in Context
+	};
+
+	class TlbMissAddressTest : public ::testing::TestWithParam<MissCase>
+	{
+	};
+}
+
+TEST_P(TlbMissAddressTest, LoadAndStore)
+{
+	const MissCase& c = GetParam();
+	for (const bool store : {false, true})
+	{
+		SCOPED_TRACE(store ? "store" : "load");
+		cpuRegs = R5900RegisterFile{};
+		cpuRegs.pc = Pc + 4;
+		// The old page bits are all set, so a new page that is only ORed in shows.
+		cpuRegs.CP0[Cop0::EntryHi] = 0xFFFFE000 | 0x0ABC;
+		cpuRegs.CP0[Cop0::Context] = 0xFFFFFFFF;
+		if (store)
+			cpuTlbMissStore(c.address, 0);
+		else
+			cpuTlbMissLoad(c.address, 0);
+		EXPECT_EQ(cpuRegs.CP0[Cop0::BadVAddr], c.address);
+		EXPECT_EQ(cpuRegs.CP0[Cop0::EntryHi], c.page | 0x0ABC);
+		EXPECT_EQ(cpuRegs.CP0[Cop0::Context], 0xFF80000Fu | c.contextField);
+		EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], store ? 0x0Cu : 0x08u);
+		EXPECT_EQ(cpuRegs.CP0[Cop0::EPC], Pc);
+		EXPECT_EQ(cpuRegs.pc, 0x80000000u);
+	}
+}
+
+// Both ends of the first page pair, the start of the second, and both ends of the upper half.
+INSTANTIATE_TEST_SUITE_P(Cases, TlbMissAddressTest,
+	::testing::Values(
+		MissCase{0x00000000, 0x00000000, 0x000000},
+		MissCase{0x00001FFF, 0x00000000, 0x000000},
+		MissCase{0x00002000, 0x00002000, 0x000010},
+		MissCase{0x80000000, 0x80000000, 0x400000},
+		MissCase{0xFFFFFFFF, 0xFFFFE000, 0x7FFFF0}));
+
 struct AddCase
 {
 	// Both widths share this type; result is ignored in rows that overflow.
@@ -243,9 +337,14 @@
 {
 	const AddCase& c = GetParam();
 	cpuRegs = R5900RegisterFile{};
+	cpuRegs.pc = Pc;  // on the add itself
 	uint64_t dest = 7;
 	EXPECT_EQ(eeAddOverflow64(c.a, c.b, &dest), c.overflow);
 	EXPECT_EQ(dest, c.overflow ? 7 : c.result);
+	// The exception is entered on overflow, and a sum that fits leaves no trace of one.
+	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], c.overflow ? 0x30u : 0u);
+	EXPECT_EQ(cpuRegs.CP0[Cop0::EPC], c.overflow ? Pc : 0u);
+	EXPECT_EQ(cpuRegs.pc, c.overflow ? 0x80000180u : Pc);
 }
 
 // Adding the minimum to itself wraps to 0 and must be caught, although the wrapped result looks
@@ -255,4 +354,8 @@
 		AddCase{0x7FFFFFFFFFFFFFFF, 1, true, 0},
 		AddCase{0x8000000000000000, 0x8000000000000000, true, 0},
 		AddCase{0xFFFFFFFFFFFFFFFF, 1, false, 0},
-		AddCase{0x8000000000000000, 0x7FFFFFFFFFFFFFFF, false, 0xFFFFFFFFFFFFFFFF}));
+		AddCase{0x8000000000000000, 0x7FFFFFFFFFFFFFFF, false, 0xFFFFFFFFFFFFFFFF},
+		AddCase{0x8000000000000000, 0xFFFFFFFFFFFFFFFF, true, 0},
+		AddCase{0x4000000000000000, 0x4000000000000000, true, 0},  // no carry out
+		AddCase{0xC000000000000000, 0xC000000000000000, false, 0x8000000000000000},  // carry out
+		AddCase{0x7FFFFFFF, 1, false, 0x80000000}));  // the word boundary means nothing here
